The cursor marker tests check which labels appear and how many polylines there are, but hardly where anything lies. A scale label at the wrong tick, a tool label or icon left behind when the cursor moves, or a wrong vertical stroke would still pass. Please make the tests pin placement: scale labels near their ticks, tool and layer labels and icons moving with the cursor, both strokes of the cross, and full lines and edge limits that follow the picture size. Also check that there is one width per polyline. The existing checks should stay.

The tests around `CursorMarkerLayout` are strong on content and weak on geometry. The scale checks count how often "10", "-10", "-20" and "-30" occur in the list that `Texts` returns, and `Texts` drops every `Origin`. Its own comment says that labels are compared by content and not by position. For a function whose output is mostly geometry, that leaves the larger half of the result untested.

The scale case shows the gap well. With the cursor at (300, 200), `CursorStyle` 2 and `DisplayZoomRatio` 0.01, one tick is 10 px and a label comes every 10 ticks, so the two "10" labels belong near (400, 200) and (300, 100). The present check is a count of 2. If both labels had the origin (0, 0), or if the horizontal labels were mirrored around the cursor, the counts would be the same and the test would pass.

The cross has a similar hole. With the cursor at (60, 200), only `Polylines[0]` is compared, both for the default style and for style 0. The same is true of the inactive marker at (300, 200), where the horizontal stroke from (290, 200) to (310, 200) is pinned and the vertical one is not. A vertical stroke of the wrong length would go unnoticed in all three situations.

I want to assert only what the existing checks and comments already imply. The default style already gives a vertical line from (300, 0) to (300, 600), so at x = 60 it should run from (60, 0) to (60, 600). The inactive marker is described as a small 20 px cross at the cursor, so its vertical stroke should run from (300, 190) to (300, 210). For style 0 at (60, 200), the same reasoning gives (60, 190) to (60, 210). I list the upper end first because the full line does so.

For the scale labels I do not want to pin exact origins. The offset between a tick and its text is a drawing detail, and nothing in these tests states it. A tolerance is enough: a label counts as belonging to a tick if its origin is less than 50 px away on both axes. Labels on one scale are 100 px apart, and a label on the other scale is at least 100 px away on some axis, so this tolerance cannot confuse two neighbouring positions. With `FixedWidth`, "10" is 12 px wide and "-20" is 18 px wide, so centring a label on its tick or placing it beside the tick both stay well inside the limit.

I express the expected ticks as offsets from the cursor and run them for two cursor points, (300, 200) and (400, 300). For "10" the offsets are (100, 0) and (0, -100), because pixel y grows downwards while the scale values grow upwards. At the second cursor point, the label above the cursor is then expected near (400, 200). A scale anchored to the picture instead of the cursor could not satisfy both runs.

I leave out labels whose tick falls on a picture border. At (300, 200) the tick for "20" above the cursor lies at y = 0, and whether a label is written there is not stated anywhere. The table therefore lists "20" only to the right, where the tick lies at x = 500 in the first run and x = 600 in the second. The "-20" ticks stay inside the picture in both directions for both cursors, so both of them are listed.

The tool and layer labels need a different approach, because their distance from the cursor is not stated either. What can be demanded is that they follow the cursor. For each case in the table I lay out the marker a second time with the cursor moved by (40, 30), so from (300, 200) to (340, 230), and expect the same texts with every origin moved by exactly (40, 30). Both points are far from every edge, so any special placement near a border should probably not come into play.

Icons get the same comparison, but I avoid assuming where they sit in `Polylines`. Instead I count the polylines of the second layout that equal the polyline at the same index in the first, moved by the shift, and expect that count to be `c.icons`. The cross lines do not qualify. The vertical line goes from (300, 0)-(300, 600) to (340, 0)-(340, 600), whereas a plain shift would give (340, 30)-(340, 630). For the ruler case the count is 3, for the memo case 1, and for a plain layer label 0.

Another possibility is to write down full golden coordinates for every label and icon. I decide against that: it would freeze small design choices such as icon shape and label padding, and each cosmetic change would then require new numbers. Checking movement and nearness catches the errors that matter to someone reading the marker, and it leaves the drawing code free in the rest.

Picture size is a further input that never varies here, since every check uses 800 x 600. A layout that had those numbers fixed would pass. On a 1000 x 700 picture with the cursor at (60, 200), I expect lines from (0, 200) to (1000, 200) and from (60, 0) to (60, 700). The edge rule has to move too: (995, 200) and (300, 695) draw nothing, while (795, 200) and (300, 595), which draw nothing on the smaller picture, are now inside and must be drawn.

The edge loop on the standard picture is also one-sided, because it only shows that 5 px from an edge is too close. I add the positive counterpart at 100 px from each edge in turn. I do not try to locate the exact margin: the tests show that 5 px is refused and that 60 px from the left is drawn, and the real limit is somewhere between, so a tighter check would be a guess.

`PolylineWidths` is not looked at in these places, although the layout declares it as the pen widths that accompany `Polylines`. If the two vectors had different lengths, the painting code would probably read past the end or draw with the wrong pen. I compare their sizes for the plain cross, for the scales and for each tool case, since those are the situations that fill the vectors differently. The width values themselves are left alone, as nothing here says what they should be.

The support code stays small. One helper looks for a text near a point, and a pair of overloads shifts a point or a polyline; they need `<algorithm>` and `<cstdlib>`. The comment on `Texts` has to change because it would no longer be true that labels are compared by content only, and the opening comment should mention placement. The existing assertions keep their expected values, so the new checks only narrow what the tests accept.

@@ -1,7 +1,11 @@
-// The cursor marker's cross, scales, tool and layer labels, and the status text.
+// The cursor marker's cross, scales, tool and layer labels, where they lie on the picture, and the
+// status text.
 #include "layoutwindow/CursorMarker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -31,8 +35,26 @@
     return in;
 }
 
-// Keeps only the texts, in layout order, so the tests compare labels by content and not by
-// position.
+// A point, or every point of a polyline, moved by `shift`.
+TPoint Moved(TPoint p, TPoint shift) { return {p.X + shift.X, p.Y + shift.Y}; }
+std::vector<TPoint> Moved(std::vector<TPoint> line, TPoint shift)
+{
+    for (TPoint& p : line)
+        p = Moved(p, shift);
+    return line;
+}
+
+// Whether a label reading `text` has its origin less than 50 px from `tick` on both axes. Scale
+// labels are 100 px apart here, so the label of another tick is never taken for this one.
+bool HasTextNear(const TCursorMarkerLayout& m, const QString& text, TPoint tick)
+{
+    return std::any_of(m.Texts.begin(), m.Texts.end(), [&](const TLayoutText& t) {
+        return t.Text == text && std::abs(t.Origin.X - tick.X) < 50 && std::abs(t.Origin.Y - tick.Y) < 50;
+    });
+}
+
+// Keeps only the texts, in layout order, for the checks that compare labels by content; their
+// positions are checked separately.
 QStringList Texts(const TCursorMarkerLayout& m)
 {
     QStringList t;
@@ -51,25 +73,38 @@
     ASSERT_EQ(m.Polylines.size(), 2u);
     EXPECT_EQ(m.Polylines[0].size(), 6u);  // zig-zag near the left edge
     EXPECT_EQ(m.Polylines[1], (std::vector<TPoint>{{300, 0}, {300, 600}}));
+    EXPECT_EQ(m.PolylineWidths.size(), m.Polylines.size());
     EXPECT_EQ(m.StatusText, QStringLiteral("(1.25um, -0.003um) "));
 
     // At 60 px from the left edge the default style gives a full-width line from 0 to 800; with
     // style 0 it is a 20 px stroke centred on the cursor (50 to 70).
+    // The vertical line is full height, or a 20 px stroke, in the same way.
     in.CursorPoint = {60, 200};
-    EXPECT_EQ(CursorMarkerLayout(in, FixedWidth).Polylines[0], (std::vector<TPoint>{{0, 200}, {800, 200}}));
+    m = CursorMarkerLayout(in, FixedWidth);
+    ASSERT_EQ(m.Polylines.size(), 2u);
+    EXPECT_EQ(m.Polylines[0], (std::vector<TPoint>{{0, 200}, {800, 200}}));
+    EXPECT_EQ(m.Polylines[1], (std::vector<TPoint>{{60, 0}, {60, 600}}));
     in.CursorStyle = 0;
-    EXPECT_EQ(CursorMarkerLayout(in, FixedWidth).Polylines[0], (std::vector<TPoint>{{50, 200}, {70, 200}}));
+    m = CursorMarkerLayout(in, FixedWidth);
+    ASSERT_EQ(m.Polylines.size(), 2u);
+    EXPECT_EQ(m.Polylines[0], (std::vector<TPoint>{{50, 200}, {70, 200}}));
+    EXPECT_EQ(m.Polylines[1], (std::vector<TPoint>{{60, 190}, {60, 210}}));
     in = Input();
     // When the application is inactive, the marker is the small 20 px cross at the cursor and the
     // status text stays empty.
     in.ApplicationActive = false;
     m = CursorMarkerLayout(in, FixedWidth);
+    ASSERT_EQ(m.Polylines.size(), 2u);
     EXPECT_EQ(m.Polylines[0], (std::vector<TPoint>{{290, 200}, {310, 200}}));  // small cross, no status
+    EXPECT_EQ(m.Polylines[1], (std::vector<TPoint>{{300, 190}, {300, 210}}));
     EXPECT_TRUE(m.StatusText.isEmpty());
 
     // A cursor 5 px from any edge draws nothing, and neither does snapshot mode below.
     for (const TPoint edge : {TPoint{5, 200}, TPoint{795, 200}, TPoint{300, 5}, TPoint{300, 595}})
         EXPECT_FALSE(CursorMarkerLayout(Input(edge), FixedWidth).Drawn);
+    // 100 px from each edge in turn the marker is drawn.
+    for (const TPoint inside : {TPoint{100, 200}, TPoint{700, 200}, TPoint{300, 100}, TPoint{300, 500}})
+        EXPECT_TRUE(CursorMarkerLayout(Input(inside), FixedWidth).Drawn);
     in = Input();
     in.SnapshotMode = true;
     EXPECT_FALSE(CursorMarkerLayout(in, FixedWidth).Drawn);
@@ -86,6 +121,53 @@
     EXPECT_EQ(labels.count(QStringLiteral("-20")), 2);
     EXPECT_EQ(labels.count(QStringLiteral("-30")), 1);  // below only: left of x = 30 nothing is written
     EXPECT_GT(m.Polylines.size(), 100u);
+    EXPECT_EQ(m.PolylineWidths.size(), m.Polylines.size());
+}
+
+TEST(CursorMarker, ScaleLabelsLieAtTheirTicks)
+{
+    // Ticks as pixel offsets from the cursor: 10 um is 100 px, and values grow to the right and
+    // upwards. Ticks on a picture border are left out.
+    struct Label {
+        const char* text;
+        TPoint offset;
+    };
+    const Label labels[] = {
+        {"10", {100, 0}},   {"10", {0, -100}}, {"20", {200, 0}},  {"-10", {-100, 0}},
+        {"-10", {0, 100}}, {"-20", {-200, 0}}, {"-20", {0, 200}},
+    };
+    for (const TPoint at : {TPoint{300, 200}, TPoint{400, 300}}) {
+        TCursorMarkerInput in = Input(at);
+        in.CursorStyle = 2;
+        in.DisplayZoomRatio = 0.01;
+        const TCursorMarkerLayout m = CursorMarkerLayout(in, FixedWidth);
+        for (const Label& label : labels) {
+            const TPoint tick = Moved(at, label.offset);
+            SCOPED_TRACE(testing::Message() << label.text << " near (" << tick.X << ", " << tick.Y << ")");
+            EXPECT_TRUE(HasTextNear(m, QString::fromLatin1(label.text), tick));
+        }
+    }
+}
+
+TEST(CursorMarker, LinesAndEdgesFollowPictureSize)
+{
+    TCursorMarkerInput in = Input({60, 200});
+    in.Width = 1000;
+    in.Height = 700;
+    const TCursorMarkerLayout m = CursorMarkerLayout(in, FixedWidth);
+    ASSERT_EQ(m.Polylines.size(), 2u);
+    EXPECT_EQ(m.Polylines[0], (std::vector<TPoint>{{0, 200}, {1000, 200}}));
+    EXPECT_EQ(m.Polylines[1], (std::vector<TPoint>{{60, 0}, {60, 700}}));
+
+    for (const TPoint edge : {TPoint{995, 200}, TPoint{300, 695}}) {
+        in.CursorPoint = edge;
+        EXPECT_FALSE(CursorMarkerLayout(in, FixedWidth).Drawn);
+    }
+    // Too close to the edge on the 800 x 600 picture, but well inside this one.
+    for (const TPoint inside : {TPoint{795, 200}, TPoint{300, 595}}) {
+        in.CursorPoint = inside;
+        EXPECT_TRUE(CursorMarkerLayout(in, FixedWidth).Drawn);
+    }
 }
 
 TEST(CursorMarker, ToolAndLayerLabels)
@@ -129,6 +211,22 @@
         // The two cross lines are always there; the ruler and automatic ruler icons add 3
         // polylines and the memo icon adds 1.
         EXPECT_EQ(m.Polylines.size(), 2 + c.icons);
+        EXPECT_EQ(m.PolylineWidths.size(), m.Polylines.size());
+
+        // The label and the icon move with the cursor; the cross lines do not simply shift, as
+        // they keep reaching from edge to edge.
+        const TPoint shift = {40, 30};
+        in.CursorPoint = Moved(in.CursorPoint, shift);
+        const TCursorMarkerLayout moved = CursorMarkerLayout(in, FixedWidth);
+        EXPECT_EQ(Texts(moved), Texts(m));
+        ASSERT_EQ(moved.Texts.size(), m.Texts.size());
+        for (size_t i = 0; i < m.Texts.size(); ++i)
+            EXPECT_EQ(moved.Texts[i].Origin, Moved(m.Texts[i].Origin, shift));
+        ASSERT_EQ(moved.Polylines.size(), m.Polylines.size());
+        size_t following = 0;
+        for (size_t i = 0; i < m.Polylines.size(); ++i)
+            following += moved.Polylines[i] == Moved(m.Polylines[i], shift) ? 1 : 0;
+        EXPECT_EQ(following, c.icons);
     }
     // With the automatic ruler on chosen slot 4 but that layer hidden, the label falls back to
     // Auto, as when no layer is chosen.
